The text and path helpers for Win32 are hard to check by eye. The surrogate arithmetic is spelled out in bare hex numbers, once for each direction, and LongPath recognises path forms by comparing single characters and escaped backslashes. The comment on IsNormalised also claims that Windows would change nothing in an accepted path, which is untrue for a name with a trailing dot. Please make the UTF-16 rules and the path forms readable by name, and correct that comment. Results must stay exactly as they are for all callers.

This is a readability change, and its one hard condition is that no helper returns anything different afterwards. The code is right today. The trouble is that a reader has to work out again, from numbers and escapes, what each condition means before being able to say that it is right.

The surrogate arithmetic is the first case. AppendUtf16 compares against 0x10000, subtracts it, and adds 0xD800 and 0xDC00 to the two halves of what remains. Utf8FromWide does the inverse with the same numbers, plus the range ends 0xDBFF and 0xDFFF. These are two halves of one rule, but nothing in the code ties them together, so a mistyped digit in one of them would not look out of place.

The path tests are the second case. LongPath recognises the device form by checking the size against 4 and then four characters one at a time. Its network branch checks two more characters, and the prefixes it returns are literals such as L"\\\\?\\UNC\\", where the escaping doubles every backslash. The offsets 3 and 2 passed to IsNormalised are bare as well, and each depends silently on which branch was taken.

The third case is a comment that is wrong. IsNormalised is said to be true when Windows would change nothing in the path. The function only looks for a '/', for "." and ".." components, and for a doubled separator. Given C:\data\name. it returns true, although ordinary Windows normalisation would strip that final dot. Accepting such a path is deliberate, because the prefix is what keeps the name intact, so the comment has to change and the function must not.

For UTF-16 I want constants for the first code point that needs a pair, for both surrogate ranges, and for the ten bits that each half carries. The mask for the lower half is derived from the bit count, so the two cannot disagree. Two small predicates recognise a high and a low surrogate, and CodeFromPair sits directly above AppendUtf16, so that the two directions can be read side by side.

The Windows headers offer macros for the surrogate ranges, and those would be an alternative. I prefer typed constants in the anonymous namespace: AppendUtf16 and CodeFromPair work on char32_t, and the bit count and the lowest paired code point need names of their own anyway. Mixing macros for some of the values with constants for the others would read worse than one consistent group.

U+1F600 shows that the arithmetic holds. At present AppendUtf16 subtracts 0x10000 and gets 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so it writes 0xD83D and 0xDE00. With the named constants the same operations run on the same values and give the same two units. In the other direction, CodeFromPair computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again.

The bounds check in Utf8FromWide has to keep its position. The test that i + 1 is below length must still come before text[i + 1] is read, so the condition stays a short-circuiting chain with the length test in the middle. A lone 0xD800 at the end of the text therefore still goes to the else branch and is appended as it stands. Passing text[i + 1] to a char32_t parameter only widens a 16-bit unsigned unit on this platform, so no sign extension can occur.

For the paths I put the recognised beginnings into string_view constants written as raw strings, where \\?\ looks the way it does in documentation. A local StartsWith compares a leading substr with the expected beginning. I avoid the member function that string_view gained in C++20, because nothing here tells me that the project builds with that standard. When the path is shorter than the beginning, substr returns the shorter text and the comparison fails, which replaces the explicit size check of 4.

The network test needs more care. The present condition is size greater than 2, not at least 2, so a path of exactly two backslashes is not treated as a network path and comes back without a prefix. IsNetworkPath keeps the strict comparison against the length of NetworkStart. The order in LongPath matters too: the device test has to come first, because a path in the device form also begins with two backslashes.

Two inputs cover the main branches. For C:\saves\a.sol, the drive test succeeds, IsNormalised starts at offset 3, and the result is \\?\C:\saves\a.sol both before and after. For \\server\share\x, the scan starts at offset 2 and the result is \\?\UNC\server\share\x. The length of NetworkStart is also the right count for the wide string, because both leading characters are ASCII and take one UTF-16 unit each.

Three smaller places belong to the same purpose. The 0xFFFD written in DecodeUtf8Text becomes a named replacement character. The bare true in WideFromUtf8 gets the parameter name next to it, since that argument is the only thing that separates WTF-8 from strict decoding there. WithoutTrailingSeparators compares with the same Separator as the path tests. It keeps removing backslashes only, so a trailing '/' is left alone as it is now.

No signature changes, and all the new names stay in the anonymous namespace, so the other Win32 files of the platform layer need no adjustment. Several of them pass the result of LongPath straight to a system call, which is why I hold the prefixes to exact equality. Other files also decode text with surrogates disallowed, and that argument still reaches DecodeUtf8 untouched.

Tests should pin down the results and not the names. Useful inputs for LongPath are a drive path, a network path, both device forms, exactly two backslashes, a path with "..", one with '/', and one whose last name ends in a dot, which must still get the prefix. For the text helpers, a round trip of U+10000, U+10FFFF and a lone surrogate of each kind covers the edges of the ranges. All of these expectations hold for the present code as well, so such tests can be in place first and should pass unchanged afterwards.

@@ -13,29 +13,83 @@
 
 namespace {
 
+// UTF-16 writes a code point below FirstPairedCode as one unit. Any other becomes a pair
+// that holds its distance from FirstPairedCode: a high surrogate with the upper bits,
+// then a low surrogate with the lower SurrogateBits bits.
+constexpr char32_t FirstPairedCode = 0x10000;
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t HighSurrogateLast = 0xDBFF;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+constexpr unsigned SurrogateBits = 10;
+constexpr char32_t LowBitsMask = (1u << SurrogateBits) - 1;
+
+// Stands for a byte that does not begin a valid UTF-8 sequence.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= HighSurrogateFirst && unit <= HighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+// The code point that a surrogate pair stands for; AppendUtf16 is the way back.
+constexpr char32_t CodeFromPair(char32_t high, char32_t low) {
+    return FirstPairedCode + ((high - HighSurrogateFirst) << SurrogateBits) +
+           (low - LowSurrogateFirst);
+}
+
 void AppendUtf16(std::wstring& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < FirstPairedCode) {
         out += static_cast<wchar_t>(code);
     } else {
-        code -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (code >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-    }
+        code -= FirstPairedCode;
+        out += static_cast<wchar_t>(HighSurrogateFirst + (code >> SurrogateBits));
+        out += static_cast<wchar_t>(LowSurrogateFirst + (code & LowBitsMask));
+    }
+}
+
+constexpr char Separator = '\\';
+
+// How the forms of an absolute path begin.
+constexpr size_t DriveRootLength = 3;  // a letter, ':' and a separator
+constexpr std::string_view NetworkStart = R"(\\)";
+constexpr std::string_view LiteralDeviceStart = R"(\\?\)";
+constexpr std::string_view DeviceStart = R"(\\.\)";
+
+// What LongPath puts before a drive path, and in place of NetworkStart.
+constexpr wchar_t LongPrefix[] = LR"(\\?\)";
+constexpr wchar_t LongNetworkPrefix[] = LR"(\\?\UNC\)";
+
+bool StartsWith(std::string_view path, std::string_view start) {
+    return path.substr(0, start.size()) == start;
+}
+
+bool IsDevicePath(std::string_view path) {
+    return StartsWith(path, LiteralDeviceStart) || StartsWith(path, DeviceStart);
+}
+
+// A device path begins like a network path too: ask IsDevicePath first.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() > NetworkStart.size() && StartsWith(path, NetworkStart);
 }
 
 bool IsDriveAbsolute(std::string_view path) {
-    return path.size() >= 3 &&
+    return path.size() >= DriveRootLength &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-           path[1] == ':' && path[2] == '\\';
-}
-
-// True when Windows would change nothing in path while normalising it: no '/', no "."
-// or ".." component and no doubled separator after the start.
+           path[1] == ':' && path[2] == Separator;
+}
+
+// True when path holds no '/' and, from the offset from on, no "." or ".." component and
+// no doubled separator. Trailing dots and spaces and device names do not count, although
+// Windows would rewrite them: the long-path prefix is there to keep such names.
 bool IsNormalised(std::string_view path, size_t from) {
     if (path.find('/') != std::string_view::npos) return false;
     size_t pos = from;
     while (pos <= path.size()) {
-        size_t next = path.find('\\', pos);
+        size_t next = path.find(Separator, pos);
         if (next == std::string_view::npos) next = path.size();
         std::string_view part = path.substr(pos, next - pos);
         if (part == "." || part == "..") return false;
@@ -55,7 +109,7 @@
         char32_t code;
         size_t length = DecodeUtf8(text, pos, code, allowSurrogates);
         if (length == 0) {
-            out += static_cast<wchar_t>(0xFFFD);
+            out += ReplacementCharacter;
             ++pos;
         } else {
             AppendUtf16(out, code);
@@ -66,7 +120,7 @@
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
-    return DecodeUtf8Text(text, true);
+    return DecodeUtf8Text(text, /*allowSurrogates=*/true);
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate keeps its three-byte form (WTF-8), so that a
@@ -76,10 +130,8 @@
     out.reserve(length + length / 2);
     for (size_t i = 0; i < length; ++i) {
         char32_t u = static_cast<char16_t>(text[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) +
-                                (static_cast<char16_t>(text[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, CodeFromPair(u, text[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, u);
@@ -90,14 +142,12 @@
 
 std::wstring LongPath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
-    // Already in the device form (\\?\ or \\.\): taken as it is.
-    if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
-        (path[2] == '?' || path[2] == '.') && path[3] == '\\')
-        return wide;
+    if (IsDevicePath(path)) return wide;  // taken as it is
     if (IsDriveAbsolute(path)) {
-        if (IsNormalised(path, 3)) return L"\\\\?\\" + wide;
-    } else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-        if (IsNormalised(path, 2)) return L"\\\\?\\UNC\\" + wide.substr(2);
+        if (IsNormalised(path, DriveRootLength)) return LongPrefix + wide;
+    } else if (IsNetworkPath(path)) {
+        if (IsNormalised(path, NetworkStart.size()))
+            return LongNetworkPrefix + wide.substr(NetworkStart.size());
     }
     // Relative, drive-relative or not normalised: Windows resolves it as usual.
     return wide;
@@ -122,7 +172,7 @@
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+    while (!path.empty() && path.back() == Separator) path.pop_back();
     return path;
 }
 
